The console benchmark has one throughput figure, and it covers a child process, a pipe and the assembly of lines together. When that figure moves, nobody can tell whether our line assembly or the process side got slower. Output that overwrites one line with a bare CR, as progress counters do, is not measured at all. Please measure the line assembly by itself as well, both for lines ending in CR LF and for lines ending in CR alone. The results should be directly comparable with the existing throughput benchmark, which must keep its name, workload and counters.

BM_MillionLinesToCallback starts MORVEL_CONSOLE_CHILD, lets it write 1,000,000 lines of 80 characters, and times the whole of Execute. That interval contains process start, the child's own writing, the pipe, the reads, the line assembly and the callbacks. It is the right end-to-end number, but it cannot say which of these parts caused a change. The part this program controls most directly is TConsoleLineAssembler, and it has no measurement of its own here.

There is a second gap in the same benchmark. It passes nullptr as the update-line callback, and its lines end in CR LF, so each line arrives as a new line. The assembler treats a line ending in CR alone differently: the next completed line overwrites it and is passed on as an update. A tool that redraws a percentage produces mostly such lines, and a slowdown on that path would not show up in today's figure.

TConsoleLineAssembler is declared publicly in ConsoleApplication.h, with a constructor taking three callbacks, plus Feed and Finish. I can therefore drive it from memory with no child at all. The alternative is to ask the child for CR-only output and time the runner again. That would need a child command I would have to confirm exists, and the result would still mix the assembler with the process and the pipe. Feeding the assembler directly answers both questions, so I add one shared function, AssembleLines, and two benchmarks that differ in the line ending.

For the numbers to be comparable, the workloads have to match. I move kLines out of the function, give the width 80 a name, kWidth, and use both in the runner benchmark and in the new ones. The child's argument still comes out as lines:1000000:80, so the existing workload does not change. The byte rate and the lines_per_second counter go into SetLineRates, which computes the same values as today and leaves CR and LF out of the bytes. The new benchmarks also use real time and milliseconds, because the rate counter would otherwise be divided by CPU time in one place and wall time in the other.

How the text is fed matters too. One Feed call with the whole output would never split a line, whereas reads from a pipe do. I use pieces of 64 KiB, which is the usual pipe capacity on Linux; the size of the runner's own read buffer is a detail I would still have to check. With CR LF each line takes 82 bytes, so the first piece of 65,536 bytes holds 799 full lines and ends 18 characters into the next one. The assembler then has to carry a partial line across calls, as it does in real use.

The text is built before the timed loop, so its construction costs nothing in the result. It takes 82,000,000 bytes with CR LF and 81,000,000 with CR alone, which is acceptable for a benchmark. A smaller count would save memory, but then the millisecond columns could no longer be compared with the runner's. The lines consist of the letter x, so they match neither "File:" at the start nor "file Not found" at the end. The assembler therefore holds none of them back for joining, and the counts stay simple.

The expected counts follow from the assembler's documented rules. With CR LF, each LF marks the following line as new, and Finish passes on one empty line, so there are 1,000,001 new lines and no updates. With CR alone, only the first line is new, because the assembler starts out expecting a new line. The other 999,999 lines and the final empty one are updates, which makes 1,000,000 updates. In both cases the callbacks see 80,000,000 characters. Today only the first pattern is exercised, through the child, and its check is 1,000,001 lines and 80,000,000 characters.

I check these counts in every iteration and call SkipWithError on a mismatch, as the runner benchmark does, because a fast result that loses lines is worthless. Checking new lines separately from the total matters for the CR case. If updates were wrongly reported as new lines, the total would still be correct and only the new-line count would reveal it.

The after-line callback counts its calls, so the assembler pays for a callable there just as it does when the runner has a message pump. What needs confirming when this is built is that both new benchmarks finish without an error and that the runner benchmark still reports the same counters. The opening comment also has to mention line assembly, since it lists what the program measures.

@@ -1,28 +1,44 @@
 // Console runner throughput and stop latency: a tool's output delivered to the new-line
-// callback, and Abort from the host's event loop ending a running tool tree.
+// callback, the assembly of lines on its own, and Abort from the host's event loop ending a
+// running tool tree.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "plugin/flow/ConsoleApplication.h"
 
 namespace {
 
 using morvel::TConsoleAppWrapper;
+using morvel::TConsoleLineAssembler;
 using Clock = std::chrono::steady_clock;
 
+// The workload of every throughput benchmark, so that their times compare directly.
+constexpr int64_t kLines = 1000000;
+constexpr int64_t kWidth = 80;
+
+// Bytes are the kWidth characters of each line, without the line end.
+void SetLineRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kLines * kWidth);
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
+}
+
 // 1,000,000 lines of 80 characters (and CR LF); the callback only counts, as the host panels
-// are not part of the measure. Bytes are the 80 characters of each line.
+// are not part of the measure.
 void BM_MillionLinesToCallback(benchmark::State& state) {
-  constexpr int64_t kLines = 1000000;
   for (auto _ : state) {
     int64_t lines = 0;
     int64_t characters = 0;
     int64_t pumps = 0;
     TConsoleAppWrapper w(
-        MORVEL_CONSOLE_CHILD, "lines:" + std::to_string(kLines) + ":80", "", "",
+        MORVEL_CONSOLE_CHILD,
+        "lines:" + std::to_string(kLines) + ":" + std::to_string(kWidth), "", "",
         [&](const std::string& line) {
           ++lines;
           characters += static_cast<int64_t>(line.size());
@@ -30,17 +46,61 @@
         nullptr, true, [&] { ++pumps; });
     const uint32_t code = w.Execute(600, false);
     // The last, empty line follows the final CR LF.
-    if (code != 0 || lines != kLines + 1 || characters != kLines * 80) {
+    if (code != 0 || lines != kLines + 1 || characters != kLines * kWidth) {
       state.SkipWithError("output lost");
       return;
     }
     benchmark::DoNotOptimize(pumps);
   }
-  state.SetBytesProcessed(state.iterations() * kLines * 80);
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
+  SetLineRates(state);
 }
 BENCHMARK(BM_MillionLinesToCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of lines fed to the line assembler from memory, without a process or a pipe.
+// The pieces are 64 KiB and split lines, as reads from a pipe do.
+void AssembleLines(benchmark::State& state, const char* ending, int64_t expectedNewLines) {
+  constexpr size_t kPiece = 64 * 1024;
+  const std::string line = std::string(kWidth, 'x') + ending;
+  std::string output;
+  output.reserve(line.size() * kLines);
+  for (int64_t i = 0; i < kLines; ++i) output += line;
+  for (auto _ : state) {
+    int64_t newLines = 0;
+    int64_t updates = 0;
+    int64_t characters = 0;
+    int64_t pumps = 0;
+    TConsoleLineAssembler assembler(
+        [&](const std::string& text) {
+          ++newLines;
+          characters += static_cast<int64_t>(text.size());
+        },
+        [&](const std::string& text) {
+          ++updates;
+          characters += static_cast<int64_t>(text.size());
+        },
+        [&] { ++pumps; });
+    for (std::string_view rest = output; !rest.empty();
+         rest.remove_prefix(std::min(kPiece, rest.size()))) {
+      assembler.Feed(rest.substr(0, kPiece));
+    }
+    assembler.Finish();
+    // Finish passes on one empty line after the final line end.
+    if (newLines != expectedNewLines || newLines + updates != kLines + 1 ||
+        characters != kLines * kWidth) {
+      state.SkipWithError("lines lost or misreported");
+      return;
+    }
+    benchmark::DoNotOptimize(pumps);
+  }
+  SetLineRates(state);
+}
+
+void BM_AssembleNewLines(benchmark::State& state) { AssembleLines(state, "\r\n", kLines + 1); }
+BENCHMARK(BM_AssembleNewLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A progress counter: after the first line, each one overwrites the line before it.
+void BM_AssembleProgress(benchmark::State& state) { AssembleLines(state, "\r", 1); }
+BENCHMARK(BM_AssembleProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time from Abort, called by the event loop 300 ms into the run, to Execute's return with the
 // tool reaped and its group killed. The tool has started two processes of its own and is
